PrivateMariaDb takes the server programs from PATH or from three fixed system folders. A developer who has a second MariaDB unpacked elsewhere cannot reliably run the database tests against it, and an unpacked archive also needs to be told where its own support files are. Let the environment variable VN_TEST_MARIADB_PREFIX name the installation to use. When it is set, both the install program and the server must come from that installation and work with its files, and the "not found" messages should name the folder. When it is unset or empty, everything stays as it is.

findProgram asks QStandardPaths::findExecutable for each name on PATH first and then in kSearch, which holds /usr/sbin, /usr/bin and /usr/local/bin. Nothing lets the person running the tests say which installation is meant. On a machine with a packaged server and a second version unpacked in a folder of its own, the packaged one wins unless PATH is rearranged. That matters for a helper whose purpose is to give a test a real server, because behaviour such as dropping and reopening connections is worth checking against more than one server version.

Rearranging PATH is only half a remedy. An unpacked archive commonly keeps mariadb-install-db in scripts and mariadbd in bin, so two folders would have to be added. Both programs also look for support files, such as the system table scripts and the error messages, under a base folder. If they are not told which one, they may fall back to a location compiled into them, which is wrong for an archive unpacked elsewhere. The argument lists in start() and startServer() pass --no-defaults and no --basedir, so a configuration file cannot supply the base folder either.

I therefore want one setting that names the whole installation, not one variable per program. Two separate paths would allow an install program of one version to prepare a data folder for a server of another, and they would still leave the base folder to be guessed. With a single prefix, the search folders and --basedir both follow from it. An environment variable suits this because the choice belongs to the machine and not to the test, and start() already reads USER the same way. It also leaves the class interface alone, so a test that calls missingBinaries(), start() and stop() needs no change.

When the prefix is set, I search only its bin, sbin and scripts folders and do not fall back to PATH or kSearch. A fallback would look friendly, but a mistyped prefix would then quietly test the system server while the developer believes otherwise. Looking nowhere else turns that mistake into a "not found" answer. The order of the names still expresses preference, so an older archive that has only mysql_install_db and mysqld is found through the second name.

Take VN_TEST_MARIADB_PREFIX=/opt/mariadb-other, with bin/mariadbd and scripts/mariadb-install-db below it, on a machine where PATH leads to /usr/sbin/mariadbd. At present serverProgram() returns /usr/sbin/mariadbd and the variable has no effect. With the change it returns /opt/mariadb-other/bin/mariadbd, installDb() returns /opt/mariadb-other/scripts/mariadb-install-db, and both argument lists end with --basedir=/opt/mariadb-other. If that folder has no server program, missingBinaries() gives "mariadbd not found in /opt/mariadb-other", whereas today it returns an empty string as long as the system programs are installed.

Two details of the value need care. The server changes into its data folder while it runs, so a relative prefix such as ../mariadb would point somewhere else by the time it opens its files; QDir::absolutePath settles it against the test's own working directory first. An empty value counts as unset, because a build script may export the variable without filling it, and a prefix of "" would otherwise turn into the current folder.

The position of --basedir matters too. MariaDB programs accept --no-defaults only as the first argument, so the new option goes at the end of each list. Without a prefix, the lists reach QProcess exactly as they do now, the search order is the same, and the two messages keep their present wording. The comment above findProgram speaks of PATH and kSearch unconditionally, so it has to mention the prefix as well.

A test of the option should set the variable to an empty temporary folder and check that missingBinaries() names that folder even where a system server exists, then clear it and check that the plain behaviour returns. That needs no second server. A full check that an unpacked archive starts depends on having one on the machine, so I would do that by hand by running the existing reconnect test with the variable set.

@@ -8,6 +8,7 @@
 #include "PrivateMariaDb.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -23,14 +24,40 @@
 // there, so it must not contain one.
 const char kPassword[] = "vnt-private";
 
+// The installation named by VN_TEST_MARIADB_PREFIX, to test against another server than the
+// system's; empty when none is named. Absolute, because the server changes into its data folder.
+QString installPrefix()
+{
+    const QString prefix = qEnvironmentVariable("VN_TEST_MARIADB_PREFIX");
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// Tells a program of a named installation where its support files are. The option goes last,
+// since --no-defaults must stay the first argument.
+QStringList withBaseDir(QStringList arguments)
+{
+    const QString prefix = installPrefix();
+    if (!prefix.isEmpty())
+        arguments.append(QStringLiteral("--basedir=") + prefix);
+    return arguments;
+}
+
 // Each name is tried on PATH and then in kSearch before the next name, so the order of the names
-// is their preference.
+// is their preference. A named installation is searched alone: falling back to the system's
+// programs would test the wrong server unnoticed.
 QString findProgram(std::initializer_list<const char*> names)
 {
+    const QString prefix = installPrefix();
+    const QStringList folders = prefix.isEmpty()
+        ? kSearch
+        : QStringList{prefix + QStringLiteral("/bin"), prefix + QStringLiteral("/sbin"),
+                      prefix + QStringLiteral("/scripts")};
     for (const char* n : names) {
-        QString p = QStandardPaths::findExecutable(QString::fromLatin1(n));
+        QString p;
+        if (prefix.isEmpty())
+            p = QStandardPaths::findExecutable(QString::fromLatin1(n));
         if (p.isEmpty())
-            p = QStandardPaths::findExecutable(QString::fromLatin1(n), kSearch);
+            p = QStandardPaths::findExecutable(QString::fromLatin1(n), folders);
         if (!p.isEmpty())
             return p;
     }
@@ -66,10 +93,12 @@
 
 QString PrivateMariaDb::missingBinaries()
 {
+    const QString prefix = installPrefix();
+    const QString where = prefix.isEmpty() ? QString() : QString(QStringLiteral(" in ") + prefix);
     if (installDb().isEmpty())
-        return QStringLiteral("mariadb-install-db not found");
+        return QStringLiteral("mariadb-install-db not found") + where;
     if (serverProgram().isEmpty())
-        return QStringLiteral("mariadbd not found");
+        return QStringLiteral("mariadbd not found") + where;
     return {};
 }
 
@@ -84,9 +113,10 @@
     const QString user = qEnvironmentVariable("USER", QStringLiteral("root"));
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(installDb(), {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_dir->filePath("data"),
-                                QStringLiteral("--auth-root-authentication-method=normal"),
-                                QStringLiteral("--skip-test-db"), QStringLiteral("--user=") + user});
+    install.start(installDb(),
+                  withBaseDir({QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_dir->filePath("data"),
+                               QStringLiteral("--auth-root-authentication-method=normal"),
+                               QStringLiteral("--skip-test-db"), QStringLiteral("--user=") + user}));
     if (!install.waitForFinished(120000) || install.exitCode() != 0) {
         *error = QStringLiteral("mariadb-install-db: ") + QString::fromLocal8Bit(install.readAll());
         return false;
@@ -114,14 +144,14 @@
     // Output goes to a file, so no pipe has to be drained, and Append keeps the earlier runs'
     // messages after a restart.
     m_server->setStandardOutputFile(m_dir->filePath(QStringLiteral("server.log")), QIODevice::Append);
-    m_server->start(serverProgram(),
+    m_server->start(serverProgram(), withBaseDir(
                     {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_dir->filePath("data"),
                      QStringLiteral("--socket=") + m_dir->filePath("mysqld.sock"),
                      QStringLiteral("--port=%1").arg(m_port), QStringLiteral("--bind-address=127.0.0.1"),
                      QStringLiteral("--user=") + user, QStringLiteral("--skip-log-bin"),
                      QStringLiteral("--innodb-flush-log-at-trx-commit=2"),
                      QStringLiteral("--pid-file=") + m_dir->filePath("mysqld.pid"),
-                     QStringLiteral("--init-file=") + m_dir->filePath("init.sql")});
+                     QStringLiteral("--init-file=") + m_dir->filePath("init.sql")}));
     if (!m_server->waitForStarted(10000)) {
         *error = QStringLiteral("mariadbd did not start");
         return false;
